In the DX station entry, the fields and the stored station can stop agreeing. Typing a coordinate that puts the position out of range empties the locator, but the azimuth and distance of the previous position stay on show, so GO can turn the antenna to a station no longer entered. Emptying a coordinate field clears the locator field but leaves the old locator stored. When the coordinates stop giving a station, its locator and its bearing should both go. An azimuth typed by hand with no station entered must still survive hemisphere clicks and unfinished coordinates, as it does now.

Two paths in the DX entry lose the station without cleaning up fully, and they fail in opposite ways. When a coordinate field is emptied, coordinate_changed clears EditDXLocator, EditAzimut and EditDistance but leaves state_.DxLocator alone. When update_dx_locator ends up with no locator, it clears the locator in the field and in state_ but leaves EditAzimut and EditDistance alone.

The second case is the one that matters at the rotator. The end of update_dx_locator calls compute_bearing only when the locator is not empty, and it does nothing otherwise. Whatever compute_bearing wrote for the previous keystroke therefore stays on the screen, although the locator field beside it is now blank. An operator who looks at the azimuth has no sign that it belongs to a position that has been overwritten.

Reaching that state takes one missed key. Suppose the longitude is filled in and the latitude reads "48", so there is a locator and a bearing. The operator forgets the separator and types "5", which makes "485". The value 485 is readable, so it is stored, and position_to_locator returns an empty text because it gives no locator for a latitude above 89.99. Under the present lines the locator field goes blank and the azimuth and distance for 48 remain. Under the new lines both are emptied at that keystroke, and deleting the "5" gives a locator again, so compute_bearing fills them back in.

The first case is quieter. Take the same station and empty the latitude field. The window shows no locator and no bearing, yet state_.DxLocator still holds the complete locator. The state is what the rest of the program reads, and the map draws the DX station from it, so it probably goes on showing a station that the entry fields no longer have. With the new lines the stored locator is empty as soon as the field is.

The obvious small repair is to clear EditAzimut and EditDistance whenever update_dx_locator finds no locator. I do not want that, because update_dx_locator also runs when there never was a station. An operator can type an azimuth of 120 by hand with the DX fields blank, then click a hemisphere box or type the first digit of a latitude. Today the 120 survives, since update_dx_locator does not touch the azimuth, and wiping it would be a new annoyance in exchange for the old one.

So the bearing should go only if it was computed for the station that is being withdrawn. The stored locator already tells me this. In the locator handler a bearing is computed only for a complete locator, and the locators that position_to_locator gives are complete too. If locator_complete accepts the stored text just before it is cleared, the azimuth on show belongs to a station. If the stored text is empty or incomplete, the azimuth is the operator's own.

That test is only as good as the stored locator, which is why the two repairs belong together. If the emptied field kept leaving a stale complete locator in state_, this sequence would go wrong: empty the latitude, type 120 as the azimuth, click a hemisphere box. The stale locator would look like a station with a bearing, and the 120 would be erased. Once emptying the field clears the stored locator as well, the click finds nothing to withdraw and the 120 stays.

I could keep a separate flag for whether the azimuth came from a computation, but it would need a member in the window's class and every other writer of the azimuth would have to maintain it. The stored locator carries the same information and is already kept up to date by this code. The price is one imprecise case: if the operator overtypes the azimuth while a complete station stands, and then makes that station invalid, the overtyped azimuth goes too. Emptying a coordinate field already does exactly that, so the behaviour is at least consistent.

For the shape of the code, I want the locator field, the stored locator and the two bearing fields handled as one thing, since the trouble comes from each handler picking its own subset of them. A small file-local struct, ShownStation, holds the three widget pointers and a reference to state_.DxLocator. It has one operation to write the locator in both places, one to clear it in both places, one to clear the bearing, and withdraw, which applies the rule above. Keeping it in an unnamed namespace means that the class declaration does not change.

The order inside withdraw matters. The check on the stored locator has to come before the locator is cleared, otherwise it always sees an empty text and the bearing is never removed. Writing the field before the state keeps the order that update_dx_locator uses now. Setting the locator field from code is harmless, because EditDXLocatorChange returns at once when that field has no focus.

An emptied coordinate field keeps its stronger rule: it clears the azimuth and distance whatever their source, as it does today. I therefore call clear_locator and clear_bearing there rather than withdraw. Using withdraw would make that path spare a hand-typed azimuth, which may be nicer, but it is a different decision and nothing here calls for it. The stored coordinate value is still kept in that case.

EditDXLocatorChange behaves correctly already, since both its empty and its incomplete branch clear the azimuth and the distance. I route those two pairs of calls through clear_bearing so that the fields of a bearing are named in one place. The stored coordinates are still zeroed for an empty locator before the azimuth is cleared, so any handler that reacts to the azimuth sees the same state as before.

In update_dx_locator the two ways of having no station, a missing coordinate text and a position out of range, now end in the same call to withdraw. After that the function only deals with a real locator, so compute_bearing no longer needs its own condition. A valid position follows the same sequence as today: the field is set, the state is set, then the bearing is computed. The bearing fields are not blanked first, so a change from one valid position to another causes no extra change of the azimuth field.

Tests should pin down four things. A latitude going from "48" to "485" with a longitude present empties the locator, the azimuth and the distance, and going back to "48" restores them. Emptying a coordinate field leaves state_.DxLocator empty while the stored coordinate keeps its value. A hand-typed azimuth with no station survives a hemisphere click and a lone latitude digit. The last is the combined sequence of emptying a field, typing an azimuth and clicking a hemisphere box, since it fails if update_dx_locator uses withdraw while the emptied field still leaves the old locator stored.

@@ -1,5 +1,6 @@
 // The DX station entry of the main window: the locator field, the two coordinate fields and
-// the hemisphere boxes follow each other as the operator types.
+// the hemisphere boxes follow each other as the operator types. The azimuth and the distance
+// computed for a station leave the window together with it.
 
 #include "ui/desktop.h"
 #include "ui/field_text.h"
@@ -12,6 +13,44 @@
 #include <QLineEdit>
 
 namespace kestrav {
+
+namespace {
+
+// The DX station as the window shows it: its locator, held in the field and in the state, and
+// the two fields of the bearing computed for it.
+struct ShownStation {
+    QLineEdit* locator_field;
+    QString& stored_locator;
+    QLineEdit* azimuth_field;
+    QLineEdit* distance_field;
+
+    void set_locator(const QString& locator) const {
+        locator_field->setText(locator);
+        stored_locator = locator;
+    }
+
+    void clear_locator() const {
+        locator_field->clear();
+        stored_locator.clear();
+    }
+
+    void clear_bearing() const {
+        azimuth_field->clear();
+        distance_field->clear();
+    }
+
+    // The coordinates no longer give a station. Its bearing goes with it, but only a complete
+    // locator has one: beside an empty or incomplete locator, the azimuth is one the operator
+    // typed by hand, and it stays. The stored locator is therefore looked at before it goes.
+    void withdraw() const {
+        const bool had_bearing = locator_complete(stored_locator);
+        clear_locator();
+        if (had_bearing)
+            clear_bearing();
+    }
+};
+
+} // namespace
 
 // Index -1 leaves each of the four lists with no entry chosen.
 void TForm1::clear_list_selections() {
@@ -29,14 +68,14 @@
     // The text after apply_locator_rules is stored even when incomplete.
     const QString text = apply_locator_rules(EditDXLocator);
     state_.DxLocator = text;
+    const ShownStation station{EditDXLocator, state_.DxLocator, EditAzimut, EditDistance};
     if (text.isEmpty()) {
         EditDXLattitude->clear();
         EditDXLongitude->clear();
         // An empty locator also zeroes the stored coordinates, unlike an incomplete one.
         state_.DxLatitude = 0;
         state_.DxLongitude = 0;
-        EditAzimut->clear();
-        EditDistance->clear();
+        station.clear_bearing();
     } else if (locator_complete(text)) {
         // Only complete locators are converted. The signs go to the hemisphere boxes and the
         // magnitudes to state_: a latitude of -33.5 unchecks North, stores 33.5 and shows
@@ -53,8 +92,7 @@
         // Incomplete: the coordinates are emptied, their values kept.
         EditDXLattitude->clear();
         EditDXLongitude->clear();
-        EditAzimut->clear();
-        EditDistance->clear();
+        station.clear_bearing();
     }
 }
 
@@ -66,17 +104,18 @@
     coordinate_changed(EditDXLongitude, state_.DxLongitude);
 }
 
-// value refers to the state_ coordinate behind the field. An emptied field clears the locator and
-// the bearing but keeps value. An unreadable text changes nothing.
+// value refers to the state_ coordinate behind the field. An emptied field clears the locator, in
+// its field and in state_, and the bearing, but keeps value. An unreadable text changes nothing.
 void TForm1::coordinate_changed(QLineEdit* field, double& value) {
     if (!field->hasFocus())
         return;
     const CoordinateText c = apply_coordinate_rules(field, *desktop_);
     if (c.empty) {
-        EditDXLocator->clear();
+        // The azimuth goes here whatever it came from, so this is not a withdraw().
+        const ShownStation station{EditDXLocator, state_.DxLocator, EditAzimut, EditDistance};
+        station.clear_locator();
         clear_list_selections();
-        EditAzimut->clear();
-        EditDistance->clear();
+        station.clear_bearing();
     } else if (c.readable) {
         value = c.value;
         clear_list_selections();
@@ -107,21 +146,23 @@
 }
 
 void TForm1::update_dx_locator() {
-    // The locator needs both coordinate texts; with either one empty, the locator is cleared in
-    // the field and in state_.
+    const ShownStation station{EditDXLocator, state_.DxLocator, EditAzimut, EditDistance};
+    // The locator needs both coordinate texts; with either one empty there is no station.
     if (EditDXLongitude->text().isEmpty() || EditDXLattitude->text().isEmpty()) {
-        EditDXLocator->clear();
-        state_.DxLocator.clear();
+        station.withdraw();
         return;
     }
     const QString locator =
         position_to_locator(state_.DxLatitude, CheckBoxLattitudeNordDX->isChecked(),
                             state_.DxLongitude, CheckBoxLongitudeEstDX->isChecked());
-    EditDXLocator->setText(locator);
-    state_.DxLocator = locator;
-    // No bearing is computed when position_to_locator gives an empty locator.
-    if (!locator.isEmpty())
-        compute_bearing();
+    // position_to_locator gives an empty locator for a position out of range: the bearing of the
+    // position typed before must not stay beside it.
+    if (locator.isEmpty()) {
+        station.withdraw();
+        return;
+    }
+    station.set_locator(locator);
+    compute_bearing();
 }
 
 } // namespace kestrav
